The tests for `JucePrivateData::isReadable` leave parts of its documented contract unpinned. The byte limit is checked only one byte past it, and no check shows whether a repeated name counts again towards the name limit, or how deep arrays may nest inside a child. Values inside children and arrays have few checks of their own, and shortened trees are tried only at a few hand-picked places. Please cover these cases, pairing refusals inside children and arrays with well-formed counterparts that must be accepted, so that an off-by-one or a skipped level cannot pass unnoticed.

`isReadable` is documented in its header as accepting data that begins with the wrapper's tree in JUCE's binary form, within a set of limits and made as JUCE makes it. The tests are what hold the implementation to that sentence. I compare the sentence with the checks clause by clause, and some clauses have either no check or a check on one side only. I want to close those gaps without touching the function itself.

The clearest gap is the size limit. The comment in the loop says that every limit is inclusive, so N must pass and N + 1 must fail. The rows of the `limits` table get exactly that treatment, but the byte limit sits outside the table, in a separate block of `maxBytes + 1` bytes that only has to be refused. Nothing there says that a block of exactly `maxBytes` is accepted.

With `maxBytes` at 4096, the present lines build 4097 bytes and expect false. An implementation that compares with `>=` instead of `>` also returns false for 4097, so it passes while wrongly refusing 4096. With the new lines, `blockOfBytes` is called with 4096 and must give true, then with 4097 and must give false. The mistaken comparison fails on the first of these two calls.

I make the byte limit an ordinary row rather than adding one more `EXPECT_TRUE` beside the separate block. The builder puts the same one-property tree at the front of a zero-filled block, so the 4097-byte refusal stays and gains its counterpart. The row needs a cast to `int`, because `maxBytes` is a `std::size_t` while the table's limit and the builder's argument are `int`. The value 4096 fits easily.

The name limit has a subtler hole. The header says names are counted where each occurs, so a name used in two trees costs two. A builder that gives every name a different number cannot tell that rule from a count of distinct names. `treeWithRepeatedNames` therefore numbers properties by their position within their own tree, and gives every child the same type.

For 17 names, this builder makes the root type, `p0` to `p7` on the root, one `child`, and `p0` to `p6` on that child. That is 17 occurrences but only 10 distinct names, so an implementation that counts distinct names accepts it and the new row fails. For 16 names, the child stops at `p5` and the block must be readable. In both cases each tree holds at most eight properties and there is one child, so the name limit alone decides.

Depth needs the same care. The header says `maxDepth` covers trees and arrays together, and the existing row allows `maxDepth - 1` nested arrays below the root's level. A child takes up one more level, so arrays inside it should get `maxDepth - 2`. With `maxDepth` at 8, six nested arrays in a child must pass and seven must fail. An implementation that starts the count afresh for a child, or forgets to add its level, accepts seven, and the new row shows it.

I build the nested arrays for the child through `juce::var` and `ValueTree` rather than by hand. JUCE then writes the sizes itself, and the depth is the only unusual thing about the block. The loop wraps the current value in a one-element array `depth` times, starting from a void value, so the argument is exactly the number of array levels.

The next group concerns values that are not directly in the root. The header asks for finite numbers, UTF-8 text and each property name once per tree, and it makes no exception for children or array elements. A walk that checks a root property carefully but steps over an array element by its size breaks that promise. I add a table of such values with a verdict for each, in a test of its own.

Refusals alone are weak evidence for bytes assembled by hand, because a wrong size in `Writer` also produces a refusal. For that reason the table includes accepted counterparts of the same shape: a child's finite number, a child with two different names, an array with a finite number and an array with valid text. If `arrayOfString` wrote a size that the walk rejects, the valid text would fail at once, instead of the invalid byte seeming to pass for the wrong reason.

`Writer` needs two small additions for this. One writes the root without properties and opens a single child, so each case only has to state the child's properties and close it with a child count. The other writes an array holding one string. For the text `ok`, the element's size is 4, which covers the marker, two characters and the terminating zero. The array's size is then 9, because its own marker and two compressed counts of two bytes each come on top.

Finally, I want cut-off data covered at each possible length instead of at chosen points. Every part of the form is announced by a count, a size or a terminating zero, and the last part is a child count, so no strict prefix of a complete tree is itself a complete tree. A loop over all shorter sizes states this directly. I use the wrapper's plain tree and a fuller one with text, binary data, an array and a child, so that the cuts fall inside different kinds of value.

The plain tree makes a good example: the type takes 16 bytes, the property count 2, `Bypass` with its zero 7, the value's size 2, its marker 1 and the child count 1, which makes 29 bytes. All 29 must be readable, and each length from 0 to 28 must be refused. The length 28 is the interesting one, since only the final child count is missing. JUCE's reader probably takes a missing count for zero, but the header promises a tree in the binary form, and this is not one.

Each prefix is copied into its own `MemoryBlock`, so the memory ends where the data ends and a memory checker can notice a read past it. The full block is asserted first, because refusing its prefixes means little if the whole is refused too. The failure message gives the tree and the number of bytes. My expectations rest on the header's contract, so running the suite against the present implementation still has to confirm them, the missing final count above all.

@@ -61,6 +61,8 @@
     }
     // The wrapper's tree, with this many properties to follow.
     Writer& tree (int numProperties) { return name ("JUCEPrivateData").count (numProperties); }
+    // The wrapper's tree without properties and its only child, with this many properties to follow.
+    Writer& onlyChild (int numProperties) { return tree (0).count (1).name ("child").count (numProperties); }
     Writer& doubleProperty (const char* propertyName, double value)
     {
         // The 9 is the size of the value: one marker byte plus the eight bytes of the double.
@@ -78,6 +80,15 @@
         name (propertyName).count (1 + 2 + 2 + 1 + 8).byte (7).count (1).count (9).byte (4);
         out.writeDouble (value);
         return *this;
+    }
+    // An array holding one string of these bytes, which need not be valid UTF-8.
+    Writer& arrayOfString (const char* propertyName, std::initializer_list<int> utf8)
+    {
+        // The element's size is the string's bytes plus its marker and its terminating zero. The
+        // array's size adds its own marker and two bytes for each of the two compressed counts.
+        const auto elementSize = (int) utf8.size() + 2;
+        name (propertyName).count (1 + 2 + 2 + elementSize).byte (7).count (1).count (elementSize).byte (5);
+        return bytes (utf8).byte (0);
     }
     // The value is one marker byte with no payload.
     Writer& boolProperty (const char* propertyName) { return name (propertyName).count (1).byte (2); }
@@ -156,6 +167,25 @@
         }
         // The new child's type is itself a name, so this iteration adds no property.
         node = juce::ValueTree ("c" + juce::String (i));
+        tree.appendChild (node, nullptr);
+    }
+    return bytesOf (tree);
+}
+
+// As many names again, but each tree numbers its properties from p0 and every child has the same
+// type, so that names which occur twice have to be counted twice.
+juce::MemoryBlock treeWithRepeatedNames (int numNames)
+{
+    juce::ValueTree tree ("JUCEPrivateData");
+    auto node = tree;
+    for (int i = 1; i < numNames; ++i)
+    {
+        if (node.getNumProperties() < JucePrivateData::maxProperties)
+        {
+            node.setProperty ("p" + juce::String (node.getNumProperties()), true, nullptr);
+            continue;
+        }
+        node = juce::ValueTree ("child");
         tree.appendChild (node, nullptr);
     }
     return bytesOf (tree);
@@ -182,6 +212,33 @@
     // The first zero is the innermost element's size.
     w.count (0).count (0); // the innermost element is empty; no children
     return w.block();
+}
+
+juce::MemoryBlock nestedArraysInChild (int depth)
+{
+    // Each pass wraps the value so far in a one-element array; the innermost element is void.
+    juce::var value;
+    for (int i = 0; i < depth; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+    juce::ValueTree child ("child");
+    child.setProperty ("a", value, nullptr);
+    juce::ValueTree tree ("JUCEPrivateData");
+    tree.appendChild (child, nullptr);
+    return bytesOf (tree);
+}
+
+juce::MemoryBlock blockOfBytes (int numBytes)
+{
+    // The block starts with a valid one-property tree and the rest is zero bytes, which are
+    // ignored as trailing data, so only its size can cause a refusal.
+    juce::MemoryBlock block ((size_t) numBytes, true);
+    const auto head = treeWithProperties (1);
+    block.copyFrom (head.getData(), 0, head.getSize());
+    return block;
 }
 
 // The wrapper's tree with "Bypass" and the given properties, and the given children.
@@ -276,6 +333,9 @@
         { "names", JucePrivateData::maxNames, treeWithNames },
         { "array elements", JucePrivateData::maxArrayElements, arrayOfElements },
         { "nested arrays", JucePrivateData::maxDepth - 1, nestedArrays }, // below the tree's level
+        { "nested arrays in a child", JucePrivateData::maxDepth - 2, nestedArraysInChild }, // below the child's
+        { "repeated names", JucePrivateData::maxNames, treeWithRepeatedNames },
+        { "bytes", (int) JucePrivateData::maxBytes, blockOfBytes },
     };
 
     for (const auto& l : limits)
@@ -284,13 +344,6 @@
         EXPECT_TRUE (readable (l.withAsMany (l.limit))) << l.name;
         EXPECT_FALSE (readable (l.withAsMany (l.limit + 1))) << l.name;
     }
-
-    // The block starts with a valid one-property tree and the rest is zero bytes, which are
-    // ignored as trailing data, so only its size can cause the refusal.
-    juce::MemoryBlock large (JucePrivateData::maxBytes + 1, true);
-    const auto head = treeWithProperties (1);
-    large.copyFrom (head.getData(), 0, head.getSize());
-    EXPECT_FALSE (readable (large));
 }
 
 TEST (JucePrivateDataTest, HostileDataIsRefused)
@@ -357,6 +410,58 @@
         EXPECT_FALSE (readable (c.block)) << c.name;
 }
 
+// The readable cases show that the refused ones of the same shape fail for their content alone.
+TEST (JucePrivateDataTest, ValuesInChildrenAndArraysAreChecked)
+{
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool isReadable;
+    } cases[] = {
+        { "a child's number", Writer().onlyChild (1).doubleProperty ("d", 0.5).count (0).block(), true },
+        { "a child's NaN", Writer().onlyChild (1).doubleProperty ("d", std::nan ("")).count (0).block(), false },
+        { "a child's two names", Writer().onlyChild (2).boolProperty ("a").boolProperty ("b").count (0).block(), true },
+        { "a child's name twice", Writer().onlyChild (2).boolProperty ("b").boolProperty ("b").count (0).block(), false },
+        { "an array's number", Writer().tree (1).arrayOfDouble ("a", 0.5).count (0).block(), true },
+        { "an array's NaN", Writer().tree (1).arrayOfDouble ("a", std::nan ("")).count (0).block(), false },
+        { "an array's infinity", Writer().tree (1).arrayOfDouble ("a", HUGE_VAL).count (0).block(), false },
+        { "an array's text", Writer().tree (1).arrayOfString ("a", { 'o', 'k' }).count (0).block(), true },
+        { "an array's invalid byte", Writer().tree (1).arrayOfString ("a", { 0xfb }).count (0).block(), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readable (c.block), c.isReadable) << c.name;
+}
+
+// A tree ends with its last child count, so whatever is cut from its end leaves it incomplete.
+TEST (JucePrivateDataTest, TreesCutShortAnywhereAreRefused)
+{
+    juce::ValueTree child ("child");
+    child.setProperty ("x", 0.5, nullptr);
+    auto fuller = wrapperTree ({ "Flag1" }, { child });
+    fuller.setProperty ("string", "text", nullptr);
+    fuller.setProperty ("binary", juce::var (juce::MemoryBlock (10, true)), nullptr);
+    fuller.setProperty ("array", juce::Array<juce::var> { 1, "two", 3.0 }, nullptr);
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    } trees[] = {
+        { "the wrapper's tree", bytesOf (wrapperTree ({}, {})) },
+        { "a fuller tree", bytesOf (fuller) },
+    };
+
+    for (const auto& t : trees)
+    {
+        ASSERT_TRUE (readable (t.block)) << t.name;
+        // Each piece is a block of its own, so that its memory ends where its data does.
+        for (size_t size = 0; size < t.block.getSize(); ++size)
+            EXPECT_FALSE (readable (juce::MemoryBlock (t.block.getData(), size))) << t.name << ", " << size << " bytes";
+    }
+}
+
 TEST (JucePrivateDataTest, NullDataIsRefused)
 {
     // A null pointer with a nonzero size has to be refused before anything is read.
